When a command line is refused for an option that the program does not know, the standard wording only repeats the word, as in "unknown option '--otu'". Whoever mistyped '--out' has to open the help to find the right spelling. The refusal should also name the option that was probably meant, as in "unknown option '--otu'; did you mean '--out'?". It should do so only when the word is close to a long option of the command whose help is pointed to. Without a close match the text stays as it is, and options hidden from the help stay unmentioned.

The standard wording checks the leftover words first and returns UnexpectedWord for the first one that looks like an option. That is the right word to blame, but the text only quotes it back. The parser knows which options the command takes at that moment, and nothing of that knowledge reaches the user. A transposed pair of letters is hard to spot in one's own typing, so a bare repetition of the word helps little.

Take a command that declares --out and receives --otu. Today the refusal is "unknown option '--otu'". With the new code the name "otu" has three letters, so one slip is allowed. Swapping two neighbouring letters counts as one slip, and the refusal becomes "unknown option '--otu'; did you mean '--out'?". If the word is --bogus, one slip is allowed as well, no name such as "out" or "help" is that near, and the text remains "unknown option '--bogus'".

The distance has to count a swap as a single slip. Under plain Levenshtein distance "otu" is two away from "out", and a limit generous enough to accept that would also accept unrelated short names. I therefore use the variant with a transposition step, which needs the two previous rows of the table instead of one. Option names are short and this runs once, on a command line that is being refused anyway, so the cost does not matter.

The limit grows with the length of the typed name: one slip for every three letters, rounded down. A fixed limit of two would turn --x into a suggestion of any two-letter option, which is worse than saying nothing. Under the proportional limit a name of one or two letters matches only exactly, and a seven-letter name such as "verison" may be up to two slips off. When two options are equally close, the one that get_options returns first wins, because a later one must be strictly nearer.

The candidates come from the innermost command that was given, because Examine also uses that command for refusedCommand. The suggestion and the help that the user is pointed to then speak of the same set of options. Searching the parent commands too would risk recommending an option that is not accepted at that place. The price is that a mistyped option of the outer program, given before a command, gets no suggestion unless the command has something similar. I prefer silence there to a wrong hint. Examine already holds this command in a local variable, so it only has to pass it on to standardWording.

What is compared needs some care. A word may carry its value, as in "--otu=photos", and the value must not count as part of the name, so the comparison stops at the equals sign. The quoted word itself stays complete. The leading dashes are dropped as well, so "-out" can lead to '--out' when it is left over as an unknown word. A word made only of dashes has no name to compare and gets no suggestion.

There is one odd case to guard against. An option can be unknown where it stands and still belong to the innermost command, for instance when --out comes before the command that takes it. A naive search would answer "unknown option '--out'; did you mean '--out'?", which is absurd. If the typed name is exactly a long option of the command, the hint is therefore empty. Explaining the right position would be a different message, and I cannot tell from the word alone why it was left over.

An option with an empty group is hidden in CLI11's help. Suggesting it would reveal something that its author chose not to list, so such options are skipped. Short options are not offered either: with a single letter, almost any other letter is one slip away.

I keep the suggestion out of UnexpectedWord. The GUI and the benchmarks call that function directly with just a word, and it has no command to search, so its result should stay the same for them. An Explanation given by the caller also keeps precedence, because Examine turns to the standard wording only when the explanation is empty. pictrail-cli passes such an explanation, so whether it shows the hint depends on the cases it leaves to the standard wording. The programs that pass none get it directly, and the one thing they notice is a longer refusal text for a near miss.

A test should pin down the whole refusal for --otu and for --otu=photos on a program with --out, and the unchanged text for a word that resembles nothing. It should also cover a one-letter word, a hidden option that is nearly spelled right, and --out given before the command that owns it; none of these three may produce a suggestion. A check that exitCode is still kExitUsage belongs there too. Any existing test that compares the full text for a near miss would need a look, though invented option names in such tests are probably far from the real ones.

@@ -2,6 +2,7 @@
 
 #include "cmdline/version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -13,6 +14,9 @@
 
 // Help is read in a terminal of 80 columns.
 constexpr std::size_t kLineWidth = 80;
+
+// A mistyped option may have one slip for every so many letters and still be taken for a known one.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // `text` with each line longer than `width` broken between words, its continuations indented as the
 // line itself; lines that fit are kept as they are written.
@@ -53,14 +57,65 @@
     return lines;
 }
 
+// How many slips turn `meant` into `typed`: a letter left out, added or changed, or two neighbours swapped.
+std::size_t slipsBetween(const std::string &typed, const std::string &meant)
+{
+    // Three rows of the table of distances between the beginnings of both words.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[meant.size()];
+}
+
+// "; did you mean '--out'?" for an unknown option close to a long one of `command`, otherwise empty.
+std::string suggestion(const std::string &word, const CLI::App &command)
+{
+    // "--otu=DIR" is compared as "otu".
+    const std::string option = word.substr(0, word.find('='));
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    const std::string name = option.substr(start);
+    std::size_t fewest = name.size() / kLettersPerSlip + 1;
+    std::string closest;
+    for (const CLI::Option *known : command.get_options()) {
+        if (known->get_group().empty())
+            continue; // hidden from the help
+        for (const std::string &longName : known->get_lnames()) {
+            if (option == "--" + longName)
+                return {}; // spelled right, but given in the wrong place
+            const std::size_t slips = slipsBetween(name, longName);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = longName;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '--" + closest + "'?";
+}
+
 // CLI11's own wording, reworded where it names nothing ("The following arguments were not expected").
-std::string standardWording(const CLI::ParseError &error, const CLI::App &app)
+// `command` is the one whose options an unknown option is compared with.
+std::string standardWording(const CLI::ParseError &error, const CLI::App &app, const CLI::App &command)
 {
     // An unknown option is what to tell first: without it an argument may look missing.
     const std::vector<std::string> extras = app.remaining(true);
     for (const std::string &word : extras) {
         if (LooksLikeOption(word))
-            return UnexpectedWord(word);
+            return UnexpectedWord(word) + suggestion(word, command);
     }
     if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr && !extras.empty())
         return UnexpectedWord(extras.front());
@@ -257,7 +312,7 @@
         const CLI::App &command = InnermostCommand(app);
         result.refusal = explain ? explain(error, command) : std::string();
         if (result.refusal.empty())
-            result.refusal = standardWording(error, app);
+            result.refusal = standardWording(error, app, command);
         result.refusedCommand = CommandPath(command);
         result.exitCode = kExitUsage;
     }
